The tests of RgbToYuv420 cannot tell a plane's stride from its row width. The picture they convert into is always tightly packed, and both chroma planes get the same stride. A conversion that ignores `YuvPlanes::stride`, or uses one plane's stride for another, would therefore pass, and then skew the picture in any buffer whose rows are padded. Make the existing conversion tests convert into planes with padded rows and a different stride for each plane. They should also fail if the conversion writes into the padding. The colours they expect, and their tolerances, stay as they are.

The weakness is in `Planes`, the helper that each conversion test uses as its target. Its `View` passes `width` as the luma stride and `width / 2` as the stride of both chroma planes, and the vectors are sized as `w * h` and `w * h / 4`. Every row therefore starts exactly where the previous one ends. The three entries of `stride` carry nothing that the conversion could not work out from the picture's size.

That matters because `YuvPlanes` has a separate stride for each plane, and a caller may set it to more than the row width. Buffers handed out by a video library are often padded for alignment, so the real caller probably relies on this. A conversion that advanced by the row width would pass all the present checks and produce a skewed picture in such a buffer. So would one that used the u stride for v, or half the luma stride for either chroma plane.

The tests also build the same assumption into their own lookups. The colour sweep reads luma at `(2 * row + 1) * out.width + 2 * x + 1`, and the even-factor test reads chroma at `y / 2 * out.width / 2 + x / 2`. Changing only the strides in `View` would make these reads wrong, so the buffer layout and the lookups have to change together.

I want the layout to be known in one place. A small `Plane` struct holds the width, height, stride and bytes of one plane, and its `At(x, row)` does the index arithmetic with the stride. `Planes` then becomes three of these, and the tests ask for a column and a row. The alternative is to keep the bare vectors and write three different strides into each index expression, but that repeats the arithmetic in every test and makes it easy to pair a plane with the wrong stride.

I also prefer padding the shared helper to adding one separate stride test. The existing tests already cover single colours, the whole sweep, even factors and the averaging at factor 1. With padding in the helper, all of them run on padded rows with their present expectations, and no second set of expected colours is needed.

The padding lengths need some care. I use 16 bytes for luma, 3 for u and 5 for v. The chroma strides are then `w / 2 + 3` and `w / 2 + 5`, while half the luma stride is `w / 2 + 8`, so these three values differ for every even width. For `Planes(12, 12)` the present strides are 12, 6 and 6. The new ones are 28, 9 and 11, and half the luma stride is 14. Equal padding for u and v would leave a mix-up of those two strides undetected.

Take the factor 1 test, whose output is 2x2. Today the luma vector has four bytes, and a conversion that steps by the width puts the second row at offsets 2 and 3, which is exactly where the comparison expects the green luma. With the padded plane the stride is 18, so the second row belongs at offsets 18 and 19. The same faulty conversion still writes offsets 2 and 3, the comparison finds the fill value at 18 and 19, and the test fails. A conversion that honours the stride gives two red lumas followed by two green ones, as before.

Padding has one drawback: a row that runs a few samples too long now lands in spare bytes and does no visible harm. So every plane starts filled with `kUnwritten`, and `PaddingUntouched` checks that the bytes between the width and the stride still hold that value. The plane is allocated as `stride * h`, so the last row has padding too, and an overrun of up to the padding's length there is caught as well.

The fill value must be one that the conversion does not produce. The output is limited range, where 16 is the lowest nominal sample, so I choose 7. Zero would also lie below that range, but 7 is less likely to be written by accident, for example by code that clears the rest of a row. A sample that the conversion skips also shows up as 7, and it then fails the colour comparison.

Two tests compare the whole luma vector with an expected list. With padding in the buffer that comparison would need the fill bytes in the expected value, which hides what the test is about. `Samples` returns the rows without their padding, so the expected lists stay as they are: four equal samples for a known colour, and two red then two green for the factor 1 case. The chroma checks keep their expected values and read their sample through `At(0, 0)`.

In the sweep and the even-factor test, I put the padding check directly after the conversion, outside the loops over the pixels. Once per converted picture is enough, and the even-factor test adds the factor to its message. The tolerance of 1.0 in the sweep and the exact equality in the even-factor test do not change, and neither do the sample positions: luma is still read at column `2 * x + 1` of row `2 * row + 1`, and chroma at its own column and row.

The implementation probably steps by the strides it is given, since the interface would have little reason to carry them otherwise, so I expect these tests to pass without any change outside the tests. The header also says that `out` holds a fixed number of samples in each direction, so expecting the bytes beyond them to stay untouched asks for nothing new. If either expectation turned out to be wrong, that would be a defect in the conversion, and exactly the kind these tests should report.

@@ -9,17 +9,49 @@
 namespace orv {
 namespace {
 
+// What every byte of a plane holds before the conversion. It lies below the limited range, which
+// starts at 16, so no converted sample is mistaken for it.
+constexpr uint8_t kUnwritten = 7;
+
+// One plane of a picture, with padding after each row, the last one included: its stride is never
+// its width, so a conversion that steps by the wrong one is caught.
+struct Plane {
+    uint32_t width, height, stride;
+    std::vector<uint8_t> data;
+    Plane(uint32_t w, uint32_t h, uint32_t padding)
+        : width(w), height(h), stride(w + padding), data(stride * h, kUnwritten) {}
+    uint8_t At(uint32_t x, uint32_t row) const { return data[row * stride + x]; }
+    // The rows one after the other, without their padding.
+    std::vector<uint8_t> Samples() const {
+        std::vector<uint8_t> samples;
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t x = 0; x < width; ++x)
+                samples.push_back(At(x, row));
+        return samples;
+    }
+    bool PaddingUntouched() const {
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t x = width; x < stride; ++x)
+                if (At(x, row) != kUnwritten)
+                    return false;
+        return true;
+    }
+};
+
 // A 4:2:0 picture to convert into: full-size luma, and one u and one v sample for each 2x2 block,
-// so a 2x2 picture has 4, 1 and 1. Width and height must be even. View points into the vectors, so
+// so a 2x2 picture has 4, 1 and 1. Width and height must be even. The paddings are chosen so that
+// the u stride, the v stride and half the luma stride all differ. View points into the vectors, so
 // it is valid only while this object lives.
 struct Planes {
-    uint32_t width, height;
-    std::vector<uint8_t> y, u, v;
-    Planes(uint32_t w, uint32_t h) : width(w), height(h), y(w * h), u(w * h / 4), v(w * h / 4) {}
+    Plane y, u, v;
+    Planes(uint32_t w, uint32_t h) : y(w, h, 16), u(w / 2, h / 2, 3), v(w / 2, h / 2, 5) {}
     YuvPlanes View() {
-        return {
-            {y.data(), u.data(), v.data()},
-            {static_cast<int>(width), static_cast<int>(width / 2), static_cast<int>(width / 2)}};
+        return {{y.data.data(), u.data.data(), v.data.data()},
+                {static_cast<int>(y.stride), static_cast<int>(u.stride),
+                 static_cast<int>(v.stride)}};
+    }
+    bool PaddingUntouched() const {
+        return y.PaddingUntouched() && u.PaddingUntouched() && v.PaddingUntouched();
     }
 };
 
@@ -51,9 +83,10 @@
     for (size_t i = 0; i < rgb.size(); ++i) {
         Planes out(2, 2);
         RgbToYuv420(rgb[i].data(), 1, 1, 2, out.View());
-        EXPECT_EQ(out.y, std::vector<uint8_t>(4, static_cast<uint8_t>(yuv[i][0]))) << i;
-        EXPECT_EQ(out.u[0], yuv[i][1]) << i;
-        EXPECT_EQ(out.v[0], yuv[i][2]) << i;
+        EXPECT_EQ(out.y.Samples(), std::vector<uint8_t>(4, static_cast<uint8_t>(yuv[i][0]))) << i;
+        EXPECT_EQ(out.u.At(0, 0), yuv[i][1]) << i;
+        EXPECT_EQ(out.v.At(0, 0), yuv[i][2]) << i;
+        EXPECT_TRUE(out.PaddingUntouched()) << i;
     }
 }
 
@@ -73,6 +106,7 @@
     // share one and miss the formula.
     Planes out(width * 2, height * 2);
     RgbToYuv420(rgb.data(), width, height, 2, out.View());
+    EXPECT_TRUE(out.PaddingUntouched());
     for (uint32_t i = 0; i < width * height; ++i) {
         const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
         // The weights add up to 219, which takes white to 16 + 219 = 235. Those of u and v add up
@@ -83,10 +117,9 @@
         const uint32_t x = i % width, row = i / width;
         // Luma is read at the lower right sample of the colour's 2x2 block, chroma at the block's
         // only sample.
-        ASSERT_NEAR(out.y[(2 * row + 1) * out.width + 2 * x + 1], y, 1.0)
-            << r << "," << g << "," << b;
-        ASSERT_NEAR(out.u[row * out.width / 2 + x], u, 1.0) << r << "," << g << "," << b;
-        ASSERT_NEAR(out.v[row * out.width / 2 + x], v, 1.0) << r << "," << g << "," << b;
+        ASSERT_NEAR(out.y.At(2 * x + 1, 2 * row + 1), y, 1.0) << r << "," << g << "," << b;
+        ASSERT_NEAR(out.u.At(x, row), u, 1.0) << r << "," << g << "," << b;
+        ASSERT_NEAR(out.v.At(x, row), v, 1.0) << r << "," << g << "," << b;
     }
 }
 
@@ -98,6 +131,7 @@
         // mix.
         Planes out(w * factor, h * factor);
         RgbToYuv420(rgb.data(), w, h, factor, out.View());
+        EXPECT_TRUE(out.PaddingUntouched()) << factor;
         // Each source pixel converted alone is what its block of samples holds.
         for (uint32_t sy = 0; sy < h; ++sy)
             for (uint32_t sx = 0; sx < w; ++sx) {
@@ -107,10 +141,9 @@
                     // k walks the pixel's block row by row: at factor 4, k = 6 is two samples
                     // right and one down.
                     const uint32_t x = sx * factor + k % factor, y = sy * factor + k / factor;
-                    ASSERT_EQ(out.y[y * out.width + x], alone.y[0])
-                        << factor << " " << x << "," << y;
-                    ASSERT_EQ(out.u[y / 2 * out.width / 2 + x / 2], alone.u[0]);
-                    ASSERT_EQ(out.v[y / 2 * out.width / 2 + x / 2], alone.v[0]);
+                    ASSERT_EQ(out.y.At(x, y), alone.y.At(0, 0)) << factor << " " << x << "," << y;
+                    ASSERT_EQ(out.u.At(x / 2, y / 2), alone.u.At(0, 0));
+                    ASSERT_EQ(out.v.At(x / 2, y / 2), alone.v.At(0, 0));
                 }
             }
     }
@@ -124,10 +157,12 @@
     // Two pixels of three bytes make a row, so offset 6 is the first green pixel.
     RgbToYuv420(rgb.data() + 6, 1, 1, 2, green.View());
     RgbToYuv420(rgb.data(), 2, 2, 1, out.View());
-    EXPECT_EQ(out.y, std::vector<uint8_t>({red.y[0], red.y[0], green.y[0], green.y[0]}));
+    const uint8_t redLuma = red.y.At(0, 0), greenLuma = green.y.At(0, 0);
+    EXPECT_EQ(out.y.Samples(), std::vector<uint8_t>({redLuma, redLuma, greenLuma, greenLuma}));
     // Adding 1 before halving rounds a half up: 90 and 91 would give 91.
-    EXPECT_EQ(out.u[0], (red.u[0] + green.u[0] + 1) / 2);
-    EXPECT_EQ(out.v[0], (red.v[0] + green.v[0] + 1) / 2);
+    EXPECT_EQ(out.u.At(0, 0), (red.u.At(0, 0) + green.u.At(0, 0) + 1) / 2);
+    EXPECT_EQ(out.v.At(0, 0), (red.v.At(0, 0) + green.v.At(0, 0) + 1) / 2);
+    EXPECT_TRUE(out.PaddingUntouched());
 }
 
 TEST(YuvPicture, SampleAspectShowsFourByThree) {
